The reader's audio bar shows the elapsed time and the total length, but not how much audio is left. A listener who wants to know whether there is time to finish a book has to subtract one time from the other. Let a left click on the total length switch that label to the remaining time, marked with a minus sign, and another click switch it back. The remaining time should keep up with playback and add up with the elapsed time shown. The total stays the default, and a tooltip should tell what a click does.

The audio bar has two time labels, `_positionText` and `_durationText`. `_updateAudioRow` fills the first with `_formatDuration(position)` and the second with `_formatDuration(duration)`, so the second always carries the total length. The remaining time is never computed, although both values it needs are at hand in that method. The label is also purely passive: `_buildOpenView` gives it a style and an alignment and puts it in the layout, and nothing reacts to a click on it.

I want the existing label to serve both readings instead of adding a third one. The bar is one row that the times share with the slider and the sleep timer text, so another label would take width from the slider for something many listeners do not need. Switching on a click is a familiar habit of audio players, and it leaves the default display as it is. Tests that read the label without clicking it therefore still find the total.

The choice between the two readings has to be remembered somewhere. A member of `ReaderPage` would be the usual place, but it would mean changing the class declaration for a detail that concerns one label. A dynamic property on the label itself does the job: an unset property reads as false, which is the default I want, and the choice lives exactly as long as the label. It is not saved between visits, so a newly opened reader starts with the total again. Two small helpers keep the property name in one place, and the one that sets the property also sets the matching tooltip, so the two cannot drift apart.

For the click itself I use `eventFilter`, which already handles events of `_bookView` on behalf of the page. A `QLabel` has no clicked signal, and replacing it with a `QToolButton` would change its look, its text alignment and its type for anyone who looks it up by object name. Installing the page as a filter on `_durationText` keeps the widget what it is. A separate branch for that label goes ahead of the `_bookView` check, so the handling of the book view's events is not touched.

The toggle happens on the release of the left button, and only if the pointer is still over the label, so pressing and then sliding off cancels it as on a button. The press is consumed as well, because a plain label ignores it and Qt would then offer it to the widgets underneath. A second quick click arrives as `MouseButtonDblClick` instead of a press, followed by its own release. I treat it like a press, so two fast clicks toggle twice and end where they began. Other mouse buttons keep their present path.

The arithmetic needs some care, because the displayed times drop part seconds. Take a duration of 125900 ms and a position of 65950 ms. The bar reads 01:05 and 02:05 today. Subtracting the milliseconds gives 59950, which would show as 00:59, and 01:05 plus 00:59 is one second short of 02:05. I therefore cut both values to whole seconds first: 125 minus 65 is 60, and the label reads -01:00. The two labels then always add up, and they change at the same moment instead of ticking out of step.

Two boundary cases remain. At the end of the audio the difference is 0, and -00:00 would look odd, so the minus sign appears only while at least one whole second is left. The difference is also held at 0 or above, so a position beyond the end cannot produce a negative remainder. When the length is unknown, `duration` is 0 and there is nothing to subtract from. The label then falls back to `_formatDuration(duration)` in both modes, the same text as today.

After a toggle I call `_updateAudioRow` directly. While the audio is paused there may be no position report for a long time, and the click would otherwise seem to do nothing. During playback that same method is where the label gets its text, so the remaining time counts down along with the elapsed time, without a timer of its own.

The remaining time is measured in the recording's own time, like the elapsed time beside it. At a playback speed of 2.0 the listener needs only half of it by the clock. Dividing by the speed would break the sum of the two labels, so I leave it out and say so in a comment. The minus sign makes the time column slightly wider, which the row's layout absorbs.

A test should open audio of a known length, seek to a position with part seconds, and click `zvReaderDuration`. It should then check that the text starts with a minus sign and adds up with `zvReaderPosition`, and that a second click restores the total. It is also worth pinning down that a release outside the label and a right click change nothing, and that seeking to the very end gives 00:00 without a sign.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
@@ -107,6 +108,31 @@
     // report. Index 0 is the play triangle, 1 the two pause bars.
     static const QIcon icons[2] = {draw(false), draw(true)};
     return icons[pause ? 1 : 0];
+}
+
+// Whether the bar's right-hand time shows what is left instead of the total length. The label
+// carries the choice itself; an unset property reads as false, the total.
+constexpr char kShowsRemaining[] = "zvShowsRemaining";
+
+bool showsRemaining(const QLabel *label)
+{
+    return label->property(kShowsRemaining).toBool();
+}
+
+void setShowsRemaining(QLabel *label, bool remaining)
+{
+    label->setProperty(kShowsRemaining, remaining);
+    label->setToolTip(remaining ? QStringLiteral("点击显示总时长") : QStringLiteral("点击显示剩余时间"));
+}
+
+// The time left, in the recording's own time whatever the playback speed. Both times are cut to
+// whole seconds before subtracting, so the elapsed and the remaining time shown add up to the
+// total: 65950 of 125900 ms gives -01:00 beside 01:05. The last part second reads 00:00.
+QString remainingText(qint64 positionMs, qint64 durationMs)
+{
+    const qint64 seconds = std::max<qint64>(0, durationMs / 1000 - positionMs / 1000);
+    const QString text = ReaderPage::_formatDuration(seconds * 1000);
+    return seconds > 0 ? QStringLiteral("-%1").arg(text) : text;
 }
 
 } // namespace
@@ -263,6 +289,10 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         times->addWidget(label);
     }
+    // A click on the total length switches to the time left and back; eventFilter takes it.
+    setShowsRemaining(_durationText, false);
+    _durationText->setCursor(Qt::PointingHandCursor);
+    _durationText->installEventFilter(this);
     row->addLayout(times);
     _sleepText = new QLabel(_audioBar);
     _sleepText->setObjectName(QStringLiteral("zvReaderSleepTimer"));
@@ -316,6 +346,34 @@
 
 bool ReaderPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == _durationText) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Kept from the widgets underneath. The second of two quick clicks arrives as a
+            // double click; its release toggles like any other.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Letting go outside the label cancels the click, as on a button.
+            if (_durationText->rect().contains(mouse->position().toPoint())) {
+                setShowsRemaining(_durationText, !showsRemaining(_durationText));
+                // Paused audio sends no position report that would refresh the text.
+                _updateAudioRow();
+            }
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == _bookView) {
         switch (event->type()) {
         case QEvent::Resize:
@@ -547,7 +605,9 @@
     _playButton->setIcon(playPauseIcon(_player->isPlaying()));
     _playButton->setToolTip(_player->isPlaying() ? QStringLiteral("暂停") : QStringLiteral("播放"));
     _positionText->setText(_formatDuration(position));
-    _durationText->setText(_formatDuration(duration));
+    // Without a known length there is nothing to count down from.
+    const bool remaining = duration >= 1 && showsRemaining(_durationText);
+    _durationText->setText(remaining ? remainingText(position, duration) : _formatDuration(duration));
 }
 
 void ReaderPage::_onSliderChosen(int value)
